The WMF writer can embed an EMF copy in escape records, but each record carries zero in its checksum field, whatever the copy contains. Windows defines that field as the one's complement of the XOR of the EMF's 16-bit words, so the test files are not what a genuine producer writes, and a reader that verifies the field would have to refuse a copy that is otherwise sound. Each record should carry the correct checksum of the whole copy passed in, also when the declared size is deliberately wrong. The other bytes written should stay as they are.

emfCopy splits an EMF into chunks and writes one escape record per chunk, each starting with a block of fields. Between the version and the flags it appends a 16-bit zero commented as the checksum. Nothing derives that value from the emf argument, so the field is correct only for a copy whose checksum happens to be zero. These writers exist to give the tests genuine metafiles, and this field falls short of that.

The format defines the value as the one's complement of the XOR of all 16-bit words in the embedded EMF stream. It describes the stream, not the piece that a particular record carries. I therefore compute it once from emf, before the loop starts, and write the same number into every record. A checksum per chunk would be simpler to place next to the chunk, but it would give a reader three different values for a copy split in three, and none of them would match the reassembled EMF.

The file already contains most of the arithmetic. The placeable header in finish() XORs its own first ten words with a loop that combines two bytes into a little-endian word, and packed() has a loop that does the same combination while reading missing bytes as zero. A third version inside emfCopy would be one too many. I prefer a small wordAt helper that reads one word with the zero padding, and an xorOfWords helper on top of it. packed() and the placeable header can then use them as well, so there is one definition of how bytes become words.

The two checksums must not be confused, because only the EMF one is complemented. The placeable header stores the plain XOR. For that reason xorOfWords returns the plain value, and a separate emfCopyChecksum applies the complement. The complement needs a cast back to quint16, since the operand is promoted to int before the bits are inverted.

A short input shows the difference. Take a copy of eight bytes, 01 00 00 00 58 00 00 00. Its words are 0x0001, 0x0000, 0x0058 and 0x0000, and their XOR is 0x0059. Today the checksum field holds 00 00. With the computed value it holds 0xFFA6, which appendU16 writes as the bytes A6 FF. If the chunk size is 4, two records are written and both carry A6 FF.

An EMF stream is normally a multiple of four bytes long, but emfCopy accepts any byte array, so an odd length needs a defined result. wordAt treats the missing high byte as zero, the same rule that packed() follows now. For the three bytes 01 02 03 the words are 0x0201 and 0x0003, the XOR is 0x0202, and the checksum is 0xFDFD. An empty copy yields 0xFFFF from the helper, but the loop does not run for it, so no record is written, as before.

The placeable header has to keep its bytes exactly. At the point where the checksum is computed, head holds the key, a zero word, four bounds, the units per inch and a zero double word, which makes 20 bytes. Running over the whole array therefore covers the same ten words as the fixed limit of 20. For bounds of QRect(0, 0, 1000, 500) and 1440 units per inch, both versions give 0x50AD. The value is also complete before appendU16 starts to extend head, so passing the same array twice is safe.

declaredSize needs some thought, because a test can announce more bytes than the copy holds. The picture test does this by adding 4 to the real size when it wants an incomplete copy. I base the checksum on the bytes actually given and leave declaredSize out of it. The size then remains the only thing wrong in such a file, and a rejection can be traced to the mismatch the test intends rather than to a second defect.

The main risk lies in the reader that these tests exercise. It accepts copies with a zero checksum today, so it probably ignores the field, and a correct value should not disturb it. That still has to be checked by running the existing metafile tests. The records keep their length, because the field stays 16 bits wide in the same position, so the byte count passed to the escape record does not move.

A test for the writer should pin down the eight-byte example with a chunk size of 4 and expect A6 FF in both records, which catches a per-chunk checksum as well as a missing complement. The three-byte case would fix the padding rule. A placeable header with the bounds above and the expected 0x50AD would guard the shared XOR against someone moving the complement into it later. The opening comment should also mention the checksum, since it explains what the writers compute for their callers.

@@ -4,6 +4,7 @@
  * and largest record, EMF its record and handle counts. finish() prepends the header and appends
  * the end-of-file record. Helpers like useSolidBrush and useFont create an object and select it,
  * so later drawing records use it. finish is const, so calling it again yields the same bytes.
+ * emfCopy embeds an EMF in a WMF and gives each of its records the checksum of the whole EMF.
  */
 #include "MetafileWriter.h"
 
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// The little-endian 16-bit word at byte offset `at`. Bytes past the end read as zero, which also
+// completes the last word of an odd-length array.
+quint16 wordAt(const QByteArray& bytes, qsizetype at) {
+    const int low = at < bytes.size() ? quint8(bytes[at]) : 0;
+    const int high = at + 1 < bytes.size() ? quint8(bytes[at + 1]) : 0;
+    return quint16(low | (high << 8));
+}
+
+// The XOR of all 16-bit words in `bytes`; 0 for an empty array.
+quint16 xorOfWords(const QByteArray& bytes) {
+    quint16 result = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        result ^= wordAt(bytes, i);
+    return result;
+}
+
+// The checksum of an EMF embedded in a WMF: the one's complement of the XOR of its words. The
+// placeable WMF header stores the plain XOR instead. The bytes 01 00 00 00 58 00 00 00 XOR to
+// 0x0059 and give 0xFFA6.
+quint16 emfCopyChecksum(const QByteArray& emf) {
+    return quint16(~xorOfWords(emf));
+}
 
 // Packs as 0x00BBGGRR with red in the lowest byte, so Qt::red gives 0x000000FF.
 quint32 colorRef(QColor color) {
@@ -74,10 +98,8 @@
     // A missing high byte of an odd-length text is padded with zero. Bytes past `bytes` are
     // dropped.
     QList<quint16> words;
-    for (qsizetype i = 0; i < bytes; i += 2) {
-        const auto at = [&](qsizetype k) { return k < text.size() ? quint8(text[k]) : 0; };
-        words.append(quint16(at(i) | (at(i + 1) << 8)));
-    }
+    for (qsizetype i = 0; i < bytes; i += 2)
+        words.append(wordAt(text, i));
     return words;
 }
 
@@ -102,6 +124,9 @@
     // Splits the copy into chunks of chunkBytes, which must be positive: 250 bytes at 100 per
     // chunk give 3 records of 100, 100 and 50. An empty copy writes no records.
     const qsizetype count = (emf.size() + chunkBytes - 1) / chunkBytes;
+    // Every record carries the checksum of the whole copy, not of its own chunk. It covers the
+    // bytes given, whatever declaredSize says, so a wrong size stays the only defect.
+    const quint16 checksum = emfCopyChecksum(emf);
     qsizetype done = 0;
     while (done < emf.size()) {
         const QByteArray chunk = emf.mid(done, chunkBytes);
@@ -110,7 +135,7 @@
         appendU32(fields, 0x43464D57); // "WMFC"
         appendU32(fields, 1);          // comment type
         appendU32(fields, 0x00010000); // version
-        appendU16(fields, 0);          // checksum
+        appendU16(fields, checksum);   // checksum
         appendU32(fields, 0);          // flags
         appendU32(fields, quint32(count));
         appendU32(fields, quint32(chunk.size()));
@@ -144,11 +169,8 @@
         appendU16(head, quint16(bounds_.bottom() + 1));
         appendU16(head, quint16(unitsPerInch_));
         appendU32(head, 0);
-        quint16 checksum = 0;
-        // The checksum XORs the first ten 16-bit words of the placeable header.
-        for (int i = 0; i < 20; i += 2)
-            checksum ^= quint16(quint8(head[i]) | (quint8(head[i + 1]) << 8));
-        appendU16(head, checksum);
+        // The checksum XORs the ten 16-bit words of the placeable header written so far.
+        appendU16(head, xorOfWords(head));
         out += head;
     }
     appendU16(out, 1);      // memory metafile
